OpenWatch::opened() lists a watched folder as opened when something has merely opened an entry inside it. A test then blames a program for opening a folder it never touched. A folder should be listed when it is itself opened, not for its entries.

The constructor watches each path with IN_OPEN. For a folder, inotify then queues a notice when the folder is opened, but also when any entry in it is opened. Both kinds arrive with the folder's watch descriptor. opened() tests the IN_OPEN bit and looks up event->wd, so it cannot tell them apart, and the existing comment even says that entries are reported under the folder's path. That makes the answer wrong for the question the class is there to answer, namely whether one of the named files was opened. Tests compare opened() with an empty list, so a harmless open inside the folder would fail such a check and point at the wrong cause.

The record already holds what is needed. inotify appends a name only when the notice concerns an entry of a watched folder, so event->len is 0 for an open of the watched object itself and greater than 0 for an entry. Testing IN_ISDIR instead looks tempting, but a subfolder opened inside the watched folder sets that bit too, so it would still be misreported. The flags passed to inotify_add_watch offer no way to refuse these notices, so they have to be dropped when they are read. A comment beside the watch call should say so.

Take a watch on /t/pics. If a program opens /t/pics/a.png, the record has IN_OPEN set and a len above 0. Today opened() returns a list holding /t/pics; with the length test it returns an empty list. If a program lists /t/pics itself, len is 0 and the result is /t/pics both before and after. If a pipe inside that folder is watched as well, opening the pipe queues one notice for each watch. Today both paths come back, whereas afterwards only the pipe does, because its own notice carries no name.

Skipping a record must not stall the loop, so I advance at by the full record length before deciding whether to skip. The event pointer stays valid, since it points into the buffer. A path opened several times is still listed once per call. A test should pin down three cases: an entry opened in a watched folder, a subfolder opened there, and the folder itself opened. Any test that relies on an entry's open to make the folder appear would have to change; that is unlikely, but it still has to be checked.

@@ -137,7 +137,8 @@
 #ifdef Q_OS_LINUX
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const QString &path : paths) {
-        // IN_DONT_FOLLOW watches a link itself rather than its target.
+        // IN_DONT_FOLLOW watches a link itself rather than its target. Watching a folder brings
+        // notices about its entries too, which no flag here prevents; opened() passes over them.
         const int wd = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_DONT_FOLLOW);
         if (wd < 0) {
             if (m_fd >= 0)
@@ -170,13 +171,18 @@
     for (ssize_t n; m_fd >= 0 && (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // A path opened several times is listed once per call. Opening an entry inside a
-            // watched folder is reported under the folder's path.
-            if ((event->mask & IN_OPEN) && !names.contains(m_watches.value(event->wd)))
-                names << m_watches.value(event->wd);
             // Records vary in length: a name of event->len bytes, padding included, may follow the
             // fixed part.
             at += ssize_t(sizeof(inotify_event)) + event->len;
+            // A name comes only with a notice about an entry inside a watched folder; the folder
+            // itself was not opened then. IN_ISDIR would not do as the test, since the entry may
+            // be a folder as well.
+            if (!(event->mask & IN_OPEN) || event->len > 0)
+                continue;
+            // A path opened several times is listed once per call.
+            const QString path = m_watches.value(event->wd);
+            if (!names.contains(path))
+                names << path;
         }
     }
 #endif
